Several of the list file tests pass even when the result they check is wrong. The reported line end is tested only with a list starting with CR LF, which is also the value given when a list has no line end. A folder only has to give some error, and neither a folder nor a missing path is checked for leftover lines. The size and digest of a list read from disk, the per-line Windows-1251 marks and the size limit go unchecked. Please make these tests catch such mistakes, keeping every present check and the program as it is.

The clearest weakness is the check on `mixed.lineEnd`. It expects `"\r\n"`, and the `mixed` list really does have CR LF as its first line end. But `ListFile` documents `lineEnd` as the file's first line end, or CR LF when the file has none. The single expected value is therefore also the fallback, so a parser that never looked at the bytes and always answered CR LF would satisfy the check.

Two small inputs show the difference. For `"AB\nCD\r\nEF\r\n"` the documented answer is `"\n"`, and for `"AB\rCD\r\nEF\n"` it is `"\r"`. The present check tries neither, so code that always reports CR LF passes today. With both inputs in a table, that code fails on both rows. A parser that takes the last line end, or the most frequent one, fails on the first row as well, because CR LF occurs there twice and comes last.

I want this table in a test of its own rather than in the `mixed` case. Reordering the `mixed` bytes so that LF comes first would remove the fallback problem, but it would also change the input behind the line numbers that this case expects, and it would give up the CR LF case. A separate table keeps `mixed` intact and has room for a blank first line, a list that starts with CR LF and then uses LF, and the no-line-end input `"AB"`, which must give `"\r\n"`.

The second weakness is in the refused reads. For the FIFO the test compares the whole message and checks that `lines` is empty. For the folder it asks only that `ok()` is false, which any error text satisfies, and for the missing path it looks only for `No such file`. The two latter results could carry stray lines or fail to name the path, and the test would not object.

`ListFile::error` is documented to name the file and what is wrong, so requiring the path inside the folder and missing-file messages follows from the contract. I don't want to pin the full folder message. It is probably the same "Not a regular file." text that the FIFO gets, but that is an inference, and the path is the part that is promised. The system's own wording for a missing file stays a substring check for the same reason.

For each refused read I also check `entries` beside `lines`. The two are separate members: `entries` holds every line, blank ones included, while `lines` holds the text of the non-empty ones. A caller that walks `entries` would be misled by leftovers there even if `lines` were empty. A refused file has no content to offer, so both should be empty.

The size limit belongs with the refused reads. The header says that a list file larger than `kMaxListFileBytes` is refused rather than read into memory. I use a file of exactly `kMaxListFileBytes + 1` bytes, the smallest size that must be refused, so a limit that is one byte too high shows up. Calling `resize()` on an open `QFile` avoids building 64 MiB of data in the test, and on the usual file systems the result is a sparse file. I do not add a file exactly at the limit, because that one would really be read and parsed, which is a lot of work for a unit test.

The successful read has a gap of its own. The test writes `Ромашка` and `Лютик`, each followed by CR LF, and compares only the decoded `lines`. The `size` and `digest` fields of the result are never looked at there. The content is 14 + 2 + 10 + 2 = 28 bytes, so `size` must be 28, and a result with `size` left at 0 passes now but fails once the field is compared. I take the expected size from the content itself, and I also assert that the write stored all of it, so a short write is reported as a setup failure and not as a reading error.

For the digest, comparing the digests of `"a"` and `"b"` shows only that they differ, which many functions other than SHA-256 would also achieve. Qt already provides `QCryptographicHash`, so the test can compute the SHA-256 of the bytes it wrote and compare. I decode the reported hex with `QByteArray::fromHex` before comparing, because the header says "hex" without fixing the letter case, and the test should not invent that requirement.

The remaining gap is the `cp1251` mark on each entry. The `mixed` case checks the collected `cp1251Lines`, which is `{3, 5}`, but not the marks themselves. For its five entries they should be false, false, true, false, true. The `plain` case makes the distinction matter: its `cp1251Lines` is empty because the list is not a mix of encodings, yet its first and third lines are still decoded as Windows-1251. A parser that cleared the marks together with the list would pass today. The ASCII line `7713001232` is valid UTF-8, so its mark stays false.

While I am at those entries, I extend the check of the stored bytes, which now covers only the third entry, to the blank line, `AB` and the last line. I leave the first entry out on purpose. Its line begins with a byte-order mark, and the documentation does not settle whether the mark stays in the stored bytes, so asserting either answer would fix behaviour that nobody has promised.

All the expectations come from the declared contract or from the bytes the tests supply, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only new dependency is the `QCryptographicHash` header from Qt Core. The present assertions keep their expected values, and the comment about the missing file needs rewording because the path is checked as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,14 +54,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray content("Ромашка\r\nЛютик\r\n");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Ромашка\r\nЛютик\r\n");
+        ASSERT_EQ(file.write(content), content.size());
     }
     const lookup::ListFile list = lookup::ReadListFile(path);
     EXPECT_TRUE(list.ok()) << list.error.toStdString();
     EXPECT_EQ(list.lines, QStringList({QStringLiteral("Ромашка"), QStringLiteral("Лютик")}));
+    // The size and the digest describe the bytes on disk, line ends included.
+    EXPECT_EQ(list.size, content.size());
+    EXPECT_EQ(QByteArray::fromHex(list.digest),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     // Nothing ever opens the pipe for writing, and opening a FIFO for reading normally blocks
@@ -71,14 +77,40 @@
     EXPECT_EQ(fromPipe.error.toStdString(),
               "Cannot read file \"" + pipe.toStdString() + "\". Not a regular file.");
     EXPECT_TRUE(fromPipe.lines.isEmpty());
+    EXPECT_TRUE(fromPipe.entries.empty());
 
     const lookup::ListFile folder = lookup::ReadListFile(dir.path());
     EXPECT_FALSE(folder.ok());
-    // For a missing file the error carries the system's own message, so only its substring is
-    // checked.
-    const lookup::ListFile missing = lookup::ReadListFile(dir.filePath(QStringLiteral("none")));
+    EXPECT_TRUE(folder.error.contains(dir.path())) << folder.error.toStdString();
+    EXPECT_TRUE(folder.lines.isEmpty());
+    EXPECT_TRUE(folder.entries.empty());
+    // For a missing file the error carries the system's own message, so only a substring of that
+    // message is checked, and the path beside it.
+    const QString nowhere = dir.filePath(QStringLiteral("none"));
+    const lookup::ListFile missing = lookup::ReadListFile(nowhere);
     EXPECT_NE(missing.error.indexOf(QStringLiteral("No such file")), -1)
         << missing.error.toStdString();
+    EXPECT_TRUE(missing.error.contains(nowhere)) << missing.error.toStdString();
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+// A regular file one byte over the limit is refused, with an error that names it and no lines.
+TEST(ListFile, RefusesAFileOverTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Sets the length without building the content in memory.
+        ASSERT_TRUE(file.resize(lookup::kMaxListFileBytes + 1));
+    }
+    const lookup::ListFile large = lookup::ReadListFile(path);
+    EXPECT_FALSE(large.ok());
+    EXPECT_TRUE(large.error.contains(path)) << large.error.toStdString();
+    EXPECT_TRUE(large.lines.isEmpty());
+    EXPECT_TRUE(large.entries.empty());
 }
 
 TEST(ListFile, NumbersEveryLineAndDecodesEachOnItsOwn) {
@@ -91,12 +123,17 @@
     ASSERT_EQ(mixed.entries.size(), 5u);
     const QString texts[] = {QStringLiteral("Ромашка"), QString(), QStringLiteral("Лютик"),
                              QStringLiteral("AB"), QStringLiteral("Лютик")};
+    const bool readAsCp1251[] = {false, false, true, false, true};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(mixed.entries[i].number, static_cast<int>(i + 1));
         EXPECT_EQ(mixed.entries[i].text, texts[i]) << i;
+        EXPECT_EQ(mixed.entries[i].cp1251, readAsCp1251[i]) << i;
     }
     // Each entry also keeps the line's bytes exactly as they were read, before decoding.
+    EXPECT_TRUE(mixed.entries[1].bytes.empty());
     EXPECT_EQ(mixed.entries[2].bytes, cp1251);
+    EXPECT_EQ(mixed.entries[3].bytes, "AB");
+    EXPECT_EQ(mixed.entries[4].bytes, cp1251);
     EXPECT_EQ(mixed.cp1251Lines, std::vector<int>({3, 5}));
     EXPECT_EQ(lookup::Cp1251LinesNote(mixed.cp1251Lines), "lines 3, 5");
     EXPECT_EQ(mixed.lineEnd, "\r\n");
@@ -108,9 +145,34 @@
     // All Windows-1251 (ASCII lines fit either): nothing to report.
     const lookup::ListFile plain = lookup::ParseListBytes(cp1251 + "\n7713001232\n" + cp1251);
     EXPECT_TRUE(plain.cp1251Lines.empty());
+    // The entries themselves are still marked; the ASCII line is valid UTF-8 and is not.
+    ASSERT_EQ(plain.entries.size(), 3u);
+    EXPECT_TRUE(plain.entries[0].cp1251);
+    EXPECT_FALSE(plain.entries[1].cp1251);
+    EXPECT_TRUE(plain.entries[2].cp1251);
     EXPECT_EQ(plain.lines, QStringList({QStringLiteral("Лютик"), QStringLiteral("7713001232"),
                                         QStringLiteral("Лютик")}));
     EXPECT_NE(lookup::ParseListBytes("a").digest, lookup::ParseListBytes("b").digest);
+}
+
+// lineEnd is the first line end of the list, whatever ends follow it, and CR LF when the list has
+// none. A list that starts with CR LF cannot tell a found end from that default, so LF and a lone
+// CR come first in some of the cases.
+TEST(ListFile, LineEndIsTheFirstOneInTheList) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* lineEnd;
+    } cases[] = {
+        {"LF first", "AB\nCD\r\nEF\r\n", "\n"},
+        {"lone CR first", "AB\rCD\r\nEF\n", "\r"},
+        {"CR LF first", "AB\r\nCD\nEF\n", "\r\n"},
+        {"blank first line", "\nAB\r\nCD\r\n", "\n"},
+        {"no line end", "AB", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::ParseListBytes(c.bytes).lineEnd, c.lineEnd) << c.what;
+    }
 }
 
 // PlanListQuery sends a line as a number only when the whole line, with spaces and inner hyphens
